The random-tree test for filters compares `FilterCondition::matches` with a reference evaluator, but that evaluator hands every leaf back to `matches` itself. A leaf that gives a wrong answer therefore gives it on both sides, and the test passes. The trees also hold only `exists`, `eq` and `gt` leaves, over payloads that store nothing but numbers. The reference should decide leaves on its own, from the meanings documented in `filter.h`. The trees should contain every leaf kind, and the payloads every kind of JSON value, so that a leaf whose meaning drifts is caught.

The random-tree test builds 3000 trees and asserts that `c.matches(p)` equals `reference(&c, p)` for each payload. `reference` recurses through And, Or and Not, but its `default` branch returns `c->matches(p)`. For a leaf, both sides of the assertion are therefore the same call on the same object, and the comparison cannot fail there. The comment in `reference` admits this: the test checks how the loop combines results, not what leaves mean.

The generator narrows the test further. Picks 0 to 2 give `exists` on "a" or "z", `eq` on "a" with 0 or 1, and `gt` on "b" with 0.0, 1.0 or 2.0. Ne, Gte, Lt, Lte, In, Contains and ContainsElement are not drawn at all. The payloads hold an empty map or plain numbers, so even the kinds that are drawn do not meet a string, a null or an array.

The opening comment says that table rows exercise `matches` as well, and those rows have fixed expectations that do not depend on any reference. They remain the readable statement of the semantics. What the random test can add is breadth, with many pairings of kind, operand and stored value that nobody would write out by hand. It only does so if its reference is independent of the code under test.

So I want a `reference_leaf` that follows the table in `filter.h`. An absent field satisfies Ne and no other leaf, which settles that case in one line before the switch. After that the field is known to be present, and each kind becomes a short expression. The orderings share one lambda, which requires a number on both sides and compares them as doubles with the stored value on the left. That is what the header promises for kGt to kLte.

Equality needs some care. Comparing with `operator==` of the nlohmann type looks more independent, but it treats integer 1 and float 1.0 as equal, and the header says that they differ. The header defines filter equality as `json::equal`, so I use that function. The reference then shares equality with the filter, which is acceptable because equality is a contract of the JSON unit and not a decision of the filter. What stays independent is which values are compared and what happens when the field is absent or of another kind.

Take the single leaf `C::gte("a", 1u)` and the payload `{"a":1}`. If `matches` wrongly treated Gte as strict, it would return false. Under the present `reference`, that leaf would reach the `default` branch, call `matches` again and return false too, so the assertion would hold. With `reference_leaf`, the stored 1 and the wanted 1 both become 1.0, `std::greater_equal` gives true, and the assertion fails as it should. With a correct `matches`, both sides are true.

A second example shows why large integers belong in the data. The stored 9007199254740993 has no exact double and rounds to 9007199254740992.0. With 9007199254740992 as the operand, Gte and Lte both hold, Gt and Lt both fail, and Eq fails because the integers differ. The present payloads cannot produce this combination, as their largest number is 2. With the new values, the random trees can draw all five of these leaves, and the reference gives those answers by converting through `get<double>()`.

For the generator, I keep the shape of the trees and change only what a leaf is. Three of the eight picks still give a leaf, and from depth 7 only those three are possible, so the expected size and the depth bound are as before. The leaf itself comes from a separate lambda that picks one of three field names and one of ten leaf kinds. Giving every leaf kind its own pick in the outer switch would also work, but it would make leaves far more frequent and the trees much shallower, which weakens the check of And and Or.

The operands come from one JSON array read with `val`, which keeps them short and preserves the integer and float forms. It holds null, a bool, integers, floats, a string, an array and an object. An ordering may therefore receive a string or null as its operand. That is intended, because the header says every tree evaluates without failing and an ordering holds only between numbers. Contains draws its substring from a small list that includes the empty one, which must match any stored string but no other value.

The payloads have to let each leaf kind both succeed and fail. The three present payloads stay, and four more add a string, arrays, null, an object, a negative integer, the large integer and a bool. No payload has a field "z", so a leaf on it always takes the absent path. The comment above the array explains its coverage through the `gt` thresholds, which no longer exist, so it has to be rewritten.

Drawing more numbers per leaf means that the same seed now yields different trees. That is harmless, since no expectation is tied to a particular tree and the run is still repeatable. There are seven payloads per tree instead of three, and the trees are small, so the extra cost is probably negligible. A tree can also be a single leaf, because the root uses the same picks, so a disagreement about a leaf can show up without any And or Or around it.

One case remains in the new switch, namely a kind that is not a leaf or that someone adds later. Quietly returning false could agree with `matches` by accident, so the `default` branch records a test failure. The comments that say leaves go back to `matches` have to change with the code, and `std::any_of` needs `<algorithm>`. Nothing outside the tests is affected, and the existing assertion keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Exercises FilterCondition::matches through table rows, each building a payload from JSON text
  * and a fresh condition from a builder lambda, grouped by area. A recursive reference evaluator is
- * run against the non-recursive loop on seeded random trees. Further tests cover byte-level
+ * run against the non-recursive loop on seeded random trees; it decides leaves on its own, by the
+ * table in filter.h. Further tests cover byte-level
  * substring search and every And/Or operand pattern up to five operands. Very wide and very deep
  * trees check that both evaluation and destruction finish without exhausting the native stack.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -231,10 +233,44 @@
              false}),
     case_name);
 
+// What a leaf means by the table in filter.h, worked out without calling matches. Equality is
+// json::equal, as the table says; operator== of the value type would take 1 and 1.0 as equal.
+bool reference_leaf(const C& c, const Payload& p) {
+  const auto it = p.data.find(c.field);
+  // Ne is the one leaf that holds for an absent field.
+  if (it == p.data.end()) return c.kind == C::Kind::kNe;
+  const Value& v = it->second;
+  const auto equals_field = [&v](const Value& x) { return json::equal(v, x); };
+  // An ordering needs a number on both sides and has the stored one on the left.
+  const auto ordered = [&](auto op) {
+    return v.is_number() && c.value.is_number() && op(v.get<double>(), c.value.get<double>());
+  };
+  switch (c.kind) {
+    case C::Kind::kEq: return equals_field(c.value);
+    case C::Kind::kNe: return !equals_field(c.value);
+    case C::Kind::kGt: return ordered(std::greater<>());
+    case C::Kind::kGte: return ordered(std::greater_equal<>());
+    case C::Kind::kLt: return ordered(std::less<>());
+    case C::Kind::kLte: return ordered(std::less_equal<>());
+    case C::Kind::kIn: return std::any_of(c.values.begin(), c.values.end(), equals_field);
+    case C::Kind::kContains:
+      return v.is_string() &&
+             v.get_ref<const std::string&>().find(c.substring) != std::string::npos;
+    case C::Kind::kExists: return true;
+    case C::Kind::kContainsElement:
+      return v.is_array() && std::any_of(v.begin(), v.end(), [&c](const Value& x) {
+               return json::equal(x, c.value);
+             });
+    default:
+      ADD_FAILURE() << "not a leaf kind: " << static_cast<int>(c.kind);
+      return false;
+  }
+}
+
 // A reference evaluation by plain recursion, to compare the loop with.
 bool reference(const C* c, const Payload& p) {
-  // Only And, Or and Not are handled here; every leaf goes back to matches, so the comparison
-  // tests how the loop combines results, not what leaves mean.
+  // Only And, Or and Not are handled here; every leaf goes to reference_leaf, so the comparison
+  // tests what leaves mean as well as how the loop combines their results.
   switch (c->kind) {
     case C::Kind::kAnd:
       for (const C& op : c->operands) {
@@ -247,7 +283,7 @@
       }
       return false;
     case C::Kind::kNot: return !reference(c->inner.get(), p);
-    default: return c->matches(p);
+    default: return reference_leaf(*c, p);
   }
 }
 
@@ -259,15 +295,36 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return seed >> 33;
   };
+  // The operands of leaves: every kind of value, both number forms, and an integer that has the
+  // same double as the 9007199254740993 stored below.
+  const Value wanted = val(R"([null,true,0,1,2.0,0.5,-1,9007199254740992,"jazz",[1],{"k":1}])");
+  const auto value = [&]() -> Value { return wanted[next() % wanted.size()]; };
+  const auto leaf = [&]() -> C {
+    const char* const fields[] = {"a", "b", "z"};
+    const char* const substrings[] = {"", "zz", "jazz", "jazz!"};
+    const std::string field = fields[next() % 3];
+    switch (next() % 10) {
+      case 0: return C::eq(field, value());
+      case 1: return C::ne(field, value());
+      case 2: return C::gt(field, value());
+      case 3: return C::gte(field, value());
+      case 4: return C::lt(field, value());
+      case 5: return C::lte(field, value());
+      case 6: return C::in(field, {value(), value()});
+      case 7: return C::contains(field, substrings[next() % 4]);
+      case 8: return C::exists(field);
+      default: return C::contains_element(field, value());
+    }
+  };
   std::function<C(int)> tree = [&](int depth) -> C {
-    // Up to depth 6 all eight shapes can be picked; from depth 7 only leaves (picks 0 to 2) are
-    // possible, which bounds the tree depth. The fixed seed makes the 3000 trees the same on every
+    // Up to depth 6 all eight picks are possible; from depth 7 only those that give a leaf (0 to
+    // 2) are, which bounds the tree depth. The fixed seed makes the 3000 trees the same on every
     // run, and the streamed i names a failing one.
     int pick = static_cast<int>(next() % (depth > 6 ? 3 : 8));
     switch (pick) {
-      case 0: return C::exists(next() % 2 ? "a" : "z");
-      case 1: return C::eq("a", static_cast<uint64_t>(next() % 2));
-      case 2: return C::gt("b", static_cast<double>(next() % 3));
+      case 0:
+      case 1:
+      case 2: return leaf();
       case 3: return C::not_of(tree(depth + 1));
       case 4: return C::and_of(tree(depth + 1), tree(depth + 1));
       case 5: return C::or_of(tree(depth + 1), tree(depth + 1));
@@ -279,10 +336,15 @@
       }
     }
   };
-  // Together these payloads give each leaf both outcomes: b is absent, 2 or 0.5 against gt
-  // thresholds 0 to 2, and a is absent, 1 or 0.
-  const Payload payloads[] = {payload("{}"), payload(R"({"a":1,"b":2})"),
-                              payload(R"({"a":0,"b":0.5})")};
+  // Together these payloads give each leaf kind both outcomes. Every kind of value is stored in a
+  // or b, and none has a z, so a leaf on z always sees an absent field.
+  const Payload payloads[] = {payload("{}"),
+                              payload(R"({"a":1,"b":2})"),
+                              payload(R"({"a":0,"b":0.5})"),
+                              payload(R"({"a":"jazz","b":[1,"jazz",null]})"),
+                              payload(R"({"a":null,"b":{"k":1}})"),
+                              payload(R"({"a":9007199254740993,"b":-1})"),
+                              payload(R"({"a":[1],"b":true})")};
   for (int i = 0; i < 3000; ++i) {
     C c = tree(0);
     for (const Payload& p : payloads) ASSERT_EQ(c.matches(p), reference(&c, p)) << i;
